When a check in the VersionRequest tests fails, the message gives only bare texts: a refused empty request shows up as nothing, and a version appears without the numbers read from it. Make the match, refusal and ordering failures clear enough to diagnose from the test output alone.

The match check appends the request, the word "against" and the version text, with "unknown" for a null version. The refusal loop appends just `none`, and the ordering checks append the two versions separated by a space. None of these says how a version was read. A text split into the wrong numbers therefore looks the same as a text split correctly and then compared wrongly. The refusal loop has a further gap: its first entry is the empty string, so if `parse` ever accepted it, the appended message would be blank.

The header declares `versionNumbers`, which gives the numbers of a version text, and `matches` and `compareVersions` probably rest on it. I want each version in a failure message to carry the quoted text and those numbers, with `::testing::PrintToString` formatting the vector. One small helper in the anonymous namespace serves both tests, so the wording stays the same in each. Printing the numbers inside each check would repeat the null handling and the quoting. The helper must test for a null pointer first, because the match cases pass nullptr for an unknown version, and building a `std::string` from that would be undefined behaviour.

Take the ordering pair "1.8.0_45" and "1.8.0_392". A failure today appends `1.8.0_45 1.8.0_392`. With the new wording it appends `"1.8.0_45", read as { 1, 8, 0, 45 }, should sort below "1.8.0_392", read as { 1, 8, 0, 392 }`, provided that the reading itself is right. The same sentence suits both directions, since it states the expected order and gtest already prints which comparison failed. For the empty request, the message goes from nothing to `"" should not parse`.

The conditions, the case tables and the expected values stay as they are, so the tests accept and reject exactly what they do now. Nothing needs a test of its own here, because the new text appears only when a check fails. The ordering loop does build its message on passing runs too, which costs next to nothing for so few pairs.

@@ -11,6 +11,14 @@
 
 namespace tarvik {
 namespace {
+
+// A version as the failure messages show it: the quoted text and the numbers read from it, so that
+// a misread text can be told from a wrong comparison. nullptr stands for an unknown version.
+std::string describeVersion(const char* version) {
+  if (!version) return "an unknown version";
+  return "\"" + std::string(version) + "\", read as " +
+         ::testing::PrintToString(versionNumbers(version));
+}
 
 // Matching works on whole numbers, not text prefixes: "17" rejects "170" and "1.7.0", "1.8"
 // rejects "8", and a reversed range such as "21..11" fits nothing.
@@ -74,13 +82,13 @@
     // A nullptr version leaves the optional empty, which is how an unknown version is passed.
     if (c.version) version = c.version;
     EXPECT_EQ(request->matches(version), c.matches)
-        << c.request << " against " << (c.version ? c.version : "unknown");
+        << "\"" << c.request << "\" against " << describeVersion(c.version);
   }
   // These must all fail to parse: empty text, a bare operator, half-open or doubled ranges, a
-  // doubled plus, and non-numeric parts.
+  // doubled plus, and non-numeric parts. The quotes keep the empty text visible in a failure.
   for (const char* none : {"", "+", "..", "17..", "..17", "abc", "17x", "1.8.0_x",
                            "17++", "1..8..9"})
-    EXPECT_FALSE(VersionRequest::parse(none)) << none;
+    EXPECT_FALSE(VersionRequest::parse(none)) << "\"" << none << "\" should not parse";
 }
 
 // Each pair is checked in both directions. 1.8.0_392 sorts below 9, and a longer version with the
@@ -94,8 +102,10 @@
       {"17", "17.0.1"},       {"1.8.0_45", "1.8.0_392"}, {"21.0.5", "21.0.5.11"},
   };
   for (const Case& c : cases) {
-    EXPECT_LT(compareVersions(c.older, c.newer), 0) << c.older << " " << c.newer;
-    EXPECT_GT(compareVersions(c.newer, c.older), 0) << c.newer << " " << c.older;
+    const std::string expected =
+        describeVersion(c.older) + ", should sort below " + describeVersion(c.newer);
+    EXPECT_LT(compareVersions(c.older, c.newer), 0) << expected;
+    EXPECT_GT(compareVersions(c.newer, c.older), 0) << expected;
   }
   // Missing trailing parts count as zero, so "17" and "17.0.0" compare equal while "17" stays
   // below "17.0.1".
